The POSIX file tests accept a link to a dictionary file on its return value alone, and they do not cover links to folders. Tests should confirm that a linked file's text arrives, that a linked folder is not a dictionary file, and that files load through it.

In OnlyRegularFilesAreFound, the link to en.txt is checked only with EXPECT_EQ(Load(L"link.txt"), 0). That is weak evidence, because LoadDictionary also returns 0 for a file without a single line and then changes nothing. The test file contains just "en\n", so there is no key whose text could show that its content was read. A library that opened the link but read nothing from it would still pass.

Links to folders are the other gap in this test. A folder is a distinct case from the pipe, since POSIX lets a program open a folder for reading, so a successful open does not prove that the path names a dictionary. The header says that anything other than a regular file gives -2, and ExpectNotFound already checks that result and its message. The same link is perfectly valid as a step in a path, so a check that refused links too broadly would be wrong as well. I want both sides pinned down.

I give en.txt the line "key text" and write a second file, inner\de.txt, with "key Wert". With the present lines, Load(L"link.txt") gives 0 and the test stops there. With the new lines it still has to give 0, and Text(L"key") must then be "text". Next, both "inner" and "link to inner" must be not found, while Load(L"link to inner\\de.txt") must give 0 and make Text(L"key") return "Wert". The two texts differ on purpose: if the second load silently did nothing, the lookup would still return "text" and the test would fail.

I extend this test instead of starting another one, because it already sets up links and states the rule about regular files. The folder itself is checked beside its link, so a failure shows whether the link matters. ExpectNotFound clears the error list afterwards, so the final load can expect exactly 0. The relative link target resolves inside the scratch folder, like the existing link to en.txt.

@@ -52,7 +52,8 @@
 }
 
 TEST_F(FileFaultsPosix, OnlyRegularFilesAreFound) {
-  folder_.Write(L"en.txt", "en\n");
+  folder_.Write(L"en.txt", "en\nkey text\n");
+  folder_.Write(L"inner\\de.txt", "de\nkey Wert\n");
   ASSERT_EQ(::mkfifo((folder_.Path() / "pipe").c_str(), 0600), 0);
   fs::create_symlink("pipe", folder_.Path() / "link to the pipe");
   fs::create_symlink("nowhere", folder_.Path() / "link to nowhere");
@@ -70,6 +71,17 @@
   }
   fs::create_symlink("en.txt", folder_.Path() / "link.txt");
   EXPECT_EQ(Load(L"link.txt"), 0) << "a link to a file is that file";
+  // A file without a line gives 0 too, so the text shows that en.txt was read through the link.
+  EXPECT_EQ(Text(L"key"), L"text");
+  fs::create_directory_symlink("inner", folder_.Path() / "link to inner");
+  for (const wchar_t* const fileName : {L"inner", L"link to inner"}) {
+    SCOPED_TRACE(testing::PrintToString(fileName));
+    // POSIX can open a folder for reading, but it is not a regular file.
+    ExpectNotFound(folder_.HostPath(), fileName);
+  }
+  // Within a path, the link leads to the files of its folder.
+  EXPECT_EQ(Load(L"link to inner\\de.txt"), 0) << "a link to a folder is that folder";
+  EXPECT_EQ(Text(L"key"), L"Wert");
 }
 
 TEST_F(FileFaultsPosix, TheLongestPathOfTheSystemLoads) {
